The patch command tests look at the patched or unpatched state only in part. After saving and reopening they read just the Talon list, and after the answer No just the Silencer list. They do not cover undoing or redoing the installation, a file where one detection run is damaged, or a switch from an already patched file to another build. Please check the installed flag and the device lists together in those places, and cover these missing cases. A window that shows the wrong choices for the loaded file would mislead the user about what the game supports.

The window shows whether the patch is present in two ways: form_->PatchInstalled() and the entries of the device lists. The five lists named in kIntegrable have two entries without the patch and gain "Интегрирован" as a third with it. Duckbill is not in kIntegrable, so its list should have two entries in both cases. These facts belong together, but the present tests check different subsets of them in different places.

The reopening check is the clearest example. It asserts PatchInstalled() and then compares only Talon with kChoicesIntegrated. Suppose a regression leaves Silencer with "Нет" and "Да" after the reopen while Talon has all three entries. The present lines pass, because they never read Silencer there. With all five names compared, the Silencer comparison fails and its name is in the failure message.

The test that answers No has the same weakness with a different list. It compares only Silencer with kChoices, so a Bipod list that grew to three entries after a refused installation would go unnoticed. The detection test does read all five lists but says nothing about Duckbill. The loop over other builds also reads all five, but it asserts neither PatchInstalled() nor the Duckbill count.

I want one member function that takes the expected state and checks the flag, the five lists and the Duckbill count. It needs form_, DeviceList() and Entries(), so PatchCommandTest becomes a small class derived from AttachWindowTest instead of an alias for it. The class has to follow kChoices, kChoicesIntegrated and kIntegrable, because its body uses all three. A free function like ExpectMessage would need the window and the lists passed in, which makes each call longer for no gain.

The function also takes a short text saying when the check happens and passes it to SCOPED_TRACE. Without that text, a failure would point at the same line inside the function for every caller. With it, a failure after undo can be told apart from a failure after redo. I leave the currentIndex() comparison in the No test, because the selected entry is a separate question from which entries are offered.

Undo deserves a case of its own. The window's interface describes the patch state as something that undo and redo refresh, and it says that undoing back to the opened bytes leaves nothing unsaved. The test keeps a copy of the image before the command and another after it. After Undo() the image must equal the first copy, the state must be unpatched, UnsavedEdits() must be 0 and SaveBn must be disabled. After Redo() the image must equal the second copy and the patched state must return.

For the count after redo I only require that it is not 0. A redo is an edit and so has to be saved, and that is the part the user depends on. The exact number after an undo followed by a redo is bookkeeping that this test has no need to fix. I call Undo() and Redo() on the window directly, since the subject here is the patch state and not the keyboard shortcuts.

The detection test shows that the detection runs alone are enough to count as installed. It does not show that each of them is necessary, so a detector that looked only at the run with index 10 would probably satisfy it. The new case writes all detection runs, then damages one run at a time and opens the file after each damage. Each time the window must report the patch as absent and offer two choices in the five lists.

How the run is damaged matters. Merely leaving a run out would rely on the generated file not containing the same bytes by chance, which is a real possibility for a short run. Inverting the first byte of the run always gives a different value: 0x90 becomes 0x6F, and 0x00 becomes 0xFF. Each round starts from the same undamaged copy, so exactly one run is wrong at a time. The file is rewritten with WriteFileAtomically, which the fixture already uses for the same purpose.

The last damaged file is also a good input for the command. The window should ask its question and then report success, which makes two messages, and the count of unsaved edits should become 1. For the expected image I take the loaded bytes and pass them through ApplyIntegrationPatch, so the comparison covers the whole file. The separate comparison of IntegrationPatch with the image in the first test still has to guard the written bytes themselves, because here the expected value comes from the program's own function.

The test of other builds ends by opening the patch build and then build 2, and it looks only at whether the menu item is enabled. It never starts from three-entry lists, so lists that failed to shrink would pass. I keep the unpatched opening, then write the detection runs into that same file and open it again, which must give the patched state. Opening build 2 after that must disable the command and bring the lists back to two entries.

These cases need no change to the program and no new headers, since the attachment fixture already gives access to everything they call. The checks I replace are all contained in the shared function, so none of them becomes weaker. The two tests that end with an installed patch leave unsaved edits behind, and the fixture's TearDown() already answers No for a window in that condition. The additional openings reuse one generated game per test where possible, which keeps the extra work small.

@@ -6,12 +6,23 @@
 namespace tarvex {
 namespace {
 
-using PatchCommandTest = AttachWindowTest;
-
 const QStringList kChoices = {QStringLiteral("Нет"), QStringLiteral("Да")};
 const QStringList kChoicesIntegrated = {QStringLiteral("Нет"), QStringLiteral("Да"),
                                         QStringLiteral("Интегрирован")};
 const char* const kIntegrable[] = {"Silencer", "LazerScope", "SniperScope", "Bipod", "Talon"};
+
+class PatchCommandTest : public AttachWindowTest {
+ public:
+  // Everything the window shows of the patch: the flag, the five lists with or without their
+  // third entry, and a list that never has one. `when` names the moment in a failure.
+  void ExpectPatchState(bool installed, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form_->PatchInstalled(), installed);
+    const QStringList& choices = installed ? kChoicesIntegrated : kChoices;
+    for (const char* name : kIntegrable) EXPECT_EQ(Entries(DeviceList(name)), choices) << name;
+    EXPECT_EQ(DeviceList("Duckbill")->count(), 2);
+  }
+};
 
 const QString kQuestion =
     QStringLiteral("Вы дествительно хотите установить поддержку интегрированных аттачей?");
@@ -87,8 +98,7 @@
   ASSERT_FALSE(platform_.messages.empty());
   EXPECT_EQ(platform_.messages[0].caption, QStringLiteral("Выход"));
   EXPECT_TRUE(IsPatchInstalled(FileBytes(game.exe_path), BuildTable[kBukaBuild]));
-  EXPECT_TRUE(form_->PatchInstalled());
-  EXPECT_EQ(Entries(DeviceList("Talon")), kChoicesIntegrated);
+  ExpectPatchState(true, "saved and opened again");
   EXPECT_EQ(form_->UnsavedEdits(), 0);
 }
 
@@ -103,11 +113,10 @@
   ASSERT_EQ(platform_.messages.size(), 1u);
   EXPECT_EQ(platform_.messages[0].text, kQuestion);
   EXPECT_EQ(Doc().ExeImage, before);
-  EXPECT_EQ(Entries(DeviceList("Silencer")), kChoices);
+  ExpectPatchState(false, "answered No");
   EXPECT_EQ(DeviceList("Silencer")->currentIndex(), silencer);
   EXPECT_EQ(form_->UnsavedEdits(), 0);
   EXPECT_FALSE(Find("SaveBn")->isEnabled());
-  EXPECT_FALSE(form_->PatchInstalled());
   // Closing does not ask, and the file stays as it was.
   const Bytes file = FileBytes(game.exe_path);
   form_->close();
@@ -121,8 +130,7 @@
   WriteDetectionRuns(game.exe_path);
   StartWindow();
   OpenWithCtrlO(game.exe_path);
-  EXPECT_TRUE(form_->PatchInstalled());
-  for (const char* name : kIntegrable) EXPECT_EQ(Entries(DeviceList(name)), kChoicesIntegrated);
+  ExpectPatchState(true, "detection runs only");
   const Bytes before = Doc().ExeImage;
   platform_.messages.clear();
   PatchMenuItem()->trigger();
@@ -130,6 +138,56 @@
   EXPECT_EQ(platform_.messages[0].text, QStringLiteral("Данный патч уже установлен"));
   EXPECT_EQ(Doc().ExeImage, before);  // runs 1 to 10 are not written either
   EXPECT_EQ(form_->UnsavedEdits(), 0);
+}
+
+// Each detection run is needed: with one byte of any of them wrong the patch is offered again.
+TEST_F(PatchCommandTest, ADamagedDetectionRunCountsAsNotInstalled) {
+  const SyntheticGame game = MakeGame({.build = kBukaBuild});
+  WriteDetectionRuns(game.exe_path);
+  const Bytes detected = FileBytes(game.exe_path);
+  StartWindow();
+  for (std::size_t i = kPatchDetectionFirstRun; i < IntegrationPatch.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes exe = detected;
+    std::uint8_t& first = exe[IntegrationPatch[i].offset];
+    first = static_cast<std::uint8_t>(~first);
+    ASSERT_TRUE(WriteFileAtomically(game.exe_path, exe).ok());
+    OpenWithCtrlO(game.exe_path);
+    ExpectPatchState(false, "one run damaged");
+  }
+  // The command completes the last of these files.
+  Bytes expected = Doc().ExeImage;
+  ASSERT_TRUE(ApplyIntegrationPatch(expected));
+  platform_.messages.clear();
+  platform_.QueueAnswer(MessageAnswer::kYes);
+  PatchMenuItem()->trigger();
+  ASSERT_EQ(platform_.messages.size(), 2u);
+  EXPECT_EQ(platform_.messages[0].text, kQuestion);
+  EXPECT_EQ(Doc().ExeImage, expected);
+  ExpectPatchState(true, "completed");
+  EXPECT_EQ(form_->UnsavedEdits(), 1);
+}
+
+TEST_F(PatchCommandTest, UndoTakesThePatchBackAndRedoInstallsItAgain) {
+  StartWithGame({.build = kBukaBuild});
+  ClickAnnotRow(12);
+  const Bytes before = Doc().ExeImage;
+  platform_.QueueAnswer(MessageAnswer::kYes);
+  PatchMenuItem()->trigger();
+  const Bytes patched = Doc().ExeImage;
+  ExpectPatchState(true, "installed");
+
+  form_->Undo();
+  EXPECT_EQ(Doc().ExeImage, before);
+  ExpectPatchState(false, "after undo");
+  EXPECT_EQ(form_->UnsavedEdits(), 0);
+  EXPECT_FALSE(Find("SaveBn")->isEnabled());
+
+  form_->Redo();
+  EXPECT_EQ(Doc().ExeImage, patched);
+  ExpectPatchState(true, "after redo");
+  EXPECT_NE(form_->UnsavedEdits(), 0);
+  EXPECT_TRUE(Find("SaveBn")->isEnabled());
 }
 
 // Any other build: the command is disabled and does nothing; the lists never grow.
@@ -145,13 +203,21 @@
     PatchMenuItem()->trigger();
     EXPECT_TRUE(platform_.messages.empty());
     EXPECT_EQ(Doc().ExeImage, before);
-    for (const char* name : kIntegrable) EXPECT_EQ(Entries(DeviceList(name)), kChoices);
-  }
-  // The patch build after another: offered; and another build after it: withdrawn.
-  OpenWithCtrlO(MakeGame({.build = kBukaBuild}, "buka").exe_path);
+    ExpectPatchState(false, "another build");
+  }
+  // The patch build after another: offered; and another build after it: withdrawn, with the
+  // third entry that the patched file brought.
+  const SyntheticGame buka = MakeGame({.build = kBukaBuild}, "buka");
+  OpenWithCtrlO(buka.exe_path);
   EXPECT_TRUE(PatchMenuItem()->isEnabled());
+  ExpectPatchState(false, "the patch build, not patched");
+  WriteDetectionRuns(buka.exe_path);
+  OpenWithCtrlO(buka.exe_path);
+  EXPECT_TRUE(PatchMenuItem()->isEnabled());
+  ExpectPatchState(true, "the patch build, patched");
   OpenWithCtrlO(MakeGame({.build = 2}, "2b").exe_path);
   EXPECT_FALSE(PatchMenuItem()->isEnabled());
+  ExpectPatchState(false, "another build after the patched one");
 }
 
 }  // namespace
